When a raster or cell check in the receipt PDF tests fails, the output rarely says what was wrong. A missing rule or a wrong heading fill is reported only as false, a wrong cell fill appears as two decimal numbers, and a misplaced key shows a bare row index. A failed conversion gives no reason, although the program keeps one. Make these failures explain themselves: the place looked at, the colour or darkness found, the key and its cell, and the conversion's own error text. What passes and what fails must stay the same.

These tests compare PDF pages as pictures, so a failure is only useful if it says where the test looked and what it found there. The page images and PDFs are probably written to a temporary directory that goes away with the test, so the failure message may be the only evidence left. At present most of that evidence is computed and then thrown away inside functions that return a bool.

`ruleBetween` is the clearest case. It scans a vertical stretch of pixels at one x position, returns true at the first grey below 200 and returns false otherwise. A failed `EXPECT_TRUE` around it prints the source expression and "false". Nobody can tell whether the rule is missing or merely paler than the limit, and those two faults have different causes.

The colour checks are uneven. The check of a key row's fill prints the pixel it found in hexadecimal, but neither the expected colour nor the position. The check of the heading's fill beside "Pos." prints nothing beyond the expression. The exact comparison of a cell's fill goes through `EXPECT_EQ` on `QRgb` values, which Google Test prints as decimal integers, because a `QRgb` is an unsigned integer.

Google Test already has the right tool for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose text it prints on failure. I let `ruleBetween` return one, and I add `colourAt`, which reads the pixel with `at`, compares it with `near` and words the failure. The alternative is to stream the details at every call, as the row check does today. That means repeating the coordinates and reading the pixel a second time, and the heading check has no message at all today.

`near` itself stays a bool. It compares two colours and knows nothing about the position, and its tolerance of 2 per channel must not change. `colourAt` calls it, so a pixel that is accepted now is still accepted. A small `colourName` formats a colour as six hexadecimal digits and drops the alpha byte, which carries no information for these opaque page images.

Take key S-1001, which stands at an odd position and so expects `kOdd`, and suppose the pixel left of it is white. Today the message ends in "S-1001 ffffffff", and the reader has to work out which colour was wanted. With the new lines it says "#ffffff instead of #eeeeee", followed by the point in PDF points, the page and the key. For the exact cell comparison, the same fault currently shows 4294967295 against 4293848814. Those numbers still appear, but the two colour names now stand beside them.

For a rule, suppose the darkest pixel in the stretch has grey 205. The present function returns false and says no more. The new one also fails, since 205 is not below 200, but it reports the x position, both ends of the stretch and 205 as the darkest grey. A stretch of pure white reports 255. If the start lies below the end of the stretch, the loop body never runs and the check fails as it does now; the message then shows 255 with the two ends in the wrong order, which points to the text boxes and not to the drawing.

The loop over the 45 cells of the own engine's layout needs a different remedy. Most of its checks stream only `row`, a zero-based index, so a failure at 16 has to be translated to S-1017 by hand, and the cell's box is not shown as a whole. A single `SCOPED_TRACE` with the key, the row, the cell's position, its size and its page covers every check after it in the iteration. I place it after the null check on `td`, because it reads the cell, and before the page check, so that a cell with page 0 shows that 0 as well. The individual checks then only need to say which edge or which rule they are about.

The heading checks on page 1 get the same care. The count of blue pixels currently gives a number without the area it was counted in, so I add the colour and the vertical range. If the word "Pos." is not found, the comparison of two iterators says nothing useful to a reader. The number of words found on the page at least separates a failed text extraction from a heading that lost one word.

The last gap is the conversion. Both tests assert that `convertHtmlListToPdf` returns true and print nothing else when it does not. `lastHtmlToPdfError()` gives the reason for the last failed conversion in words, and it is declared in the same header as the conversion function. Streaming it into both assertions costs nothing on success, because Google Test evaluates the streamed operands only when the assertion fails. The call also comes right after the conversion, so no other job can replace the text in between.

The outcome of every check has to stay as it is. The limit of 200 for a rule, the 100 pixels for the heading, the half-point slack around a cell and the exact comparison of the cell's fill are all carried over with the same operands. The trace text is built on each of the 45 iterations even when everything passes, which is a handful of string operations next to running external tools and reading page images.

I do not add a test for the messages themselves. They appear only on failure, and checking them would mean failing on purpose inside this suite. What has to be pinned down is already pinned by the existing checks, which must pass unchanged with the new return types. A sensible manual check is to raise an expected colour or narrow a stretch locally and read the output once. No new include is needed: the result type and the message class come with Google Test, and `std::min` comes from `<algorithm>`, which the existing use of `std::sort` and `std::find_if` already calls for.

@@ -103,11 +103,30 @@
     return image.pixel(static_cast<int>(xPt * kScale), static_cast<int>(yPt * kScale));
 }
 
-// A rule (darker than every fill of the table) somewhere between y0 and y1 at x.
-bool ruleBetween(const QImage& image, double xPt, double y0Pt, double y1Pt) {
-    for (int y = static_cast<int>(y0Pt * kScale); y <= static_cast<int>(y1Pt * kScale); ++y)
-        if (qGray(image.pixel(static_cast<int>(xPt * kScale), y)) < 200) return true;
-    return false;
+// A colour as "#rrggbb", for the messages of failed checks.
+std::string colourName(QRgb c) {
+    return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the page shows the colour at a point; a failure names both colours and the point.
+::testing::AssertionResult colourAt(const QImage& image, double xPt, double yPt, QRgb expected) {
+    const QRgb found = at(image, xPt, yPt);
+    if (near(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourName(found) << " instead of " << colourName(expected)
+                                         << " at (" << xPt << ", " << yPt << ") pt";
+}
+
+// A rule (darker than every fill of the table) somewhere between y0 and y1 at x; a failure
+// names the stretch and the darkest grey met there (255 when there is none).
+::testing::AssertionResult ruleBetween(const QImage& image, double xPt, double y0Pt, double y1Pt) {
+    int darkest = 255;
+    for (int y = static_cast<int>(y0Pt * kScale); y <= static_cast<int>(y1Pt * kScale); ++y) {
+        const int grey = qGray(image.pixel(static_cast<int>(xPt * kScale), y));
+        if (grey < 200) return ::testing::AssertionSuccess();
+        darkest = std::min(darkest, grey);
+    }
+    return ::testing::AssertionFailure() << "no rule at x " << xPt << " pt from y " << y0Pt << " to " << y1Pt
+                                         << " pt, darkest grey " << darkest;
 }
 
 // How many pixels of a colour lie in the rectangle (points).
@@ -137,11 +156,12 @@
             const int position = k.text.mid(2).toInt() - 1000;
             const double midY = (k.yMin + k.yMax) / 2;
             // Left of the key in the cell's padding: the row's fill.
-            EXPECT_TRUE(near(at(image, k.xMin - 1, midY), position % 2 ? kOdd : kWhite))
-                << k.text.toStdString() << " " << std::hex << at(image, k.xMin - 1, midY);
+            EXPECT_TRUE(colourAt(image, k.xMin - 1, midY, position % 2 ? kOdd : kWhite))
+                << "page " << p << ", fill of the row of " << k.text.toStdString();
             // The cell's bottom rule below the key, above the next row's text.
             const double nextTop = i + 1 < keys.size() ? keys[i + 1].yMin : k.yMax + 12;
-            EXPECT_TRUE(ruleBetween(image, (k.xMin + k.xMax) / 2, k.yMax, nextTop)) << k.text.toStdString();
+            EXPECT_TRUE(ruleBetween(image, (k.xMin + k.xMax) / 2, k.yMax, nextTop))
+                << "page " << p << ", rule below " << k.text.toStdString();
         }
         // The table's area on the page: from above its first row to below its last, over the
         // writing width.
@@ -149,13 +169,17 @@
         const double left = test::kReceiptLeft * 72 / 25.4, right = 595 - test::kReceiptRight * 72 / 25.4;
         EXPECT_GT(countColour(image, kOdd, left, top, right, bottom), 100) << "page " << p;
         if (p == 1) {
-            EXPECT_GT(countColour(image, kHeading, left, top, right, keys.front().yMin), 100);
+            EXPECT_GT(countColour(image, kHeading, left, top, right, keys.front().yMin), 100)
+                << "pixels of the heading's " << colourName(kHeading) << " from y " << top << " to "
+                << keys.front().yMin << " pt";
             // The heading's frame: a rule above "Pos.".
             const auto pos =
                 std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "Pos."; });
-            ASSERT_NE(pos, words.end());
-            EXPECT_TRUE(ruleBetween(image, (pos->xMin + pos->xMax) / 2, pos->yMin - 8, pos->yMin));
-            EXPECT_TRUE(near(at(image, pos->xMin - 1, (pos->yMin + pos->yMax) / 2), kHeading));
+            ASSERT_NE(pos, words.end()) << "no \"Pos.\" among the " << words.size() << " words of page 1";
+            EXPECT_TRUE(ruleBetween(image, (pos->xMin + pos->xMax) / 2, pos->yMin - 8, pos->yMin))
+                << "rule above \"Pos.\"";
+            EXPECT_TRUE(colourAt(image, pos->xMin - 1, (pos->yMin + pos->yMax) / 2, kHeading))
+                << "fill left of \"Pos.\"";
         }
     }
     EXPECT_EQ(rows, 45);
@@ -199,20 +223,24 @@
     for (int row = 0; row < 45; ++row) {
         const TBlockElement* td = own.block("td", 10 + row * 5 + 1); // the person table has 10 cells
         ASSERT_NE(td, nullptr);
-        ASSERT_TRUE(td->Page == 1 || td->Page == 2) << row;
         const QString key = QStringLiteral("S-%1").arg(1001 + row);
+        SCOPED_TRACE(::testing::Message()
+                     << key.toStdString() << " (row " << row << "), cell at (" << td->X << ", " << td->Y
+                     << ") pt, " << td->OuterWidth << " x " << td->OuterHeight << " pt, page " << td->Page);
+        ASSERT_TRUE(td->Page == 1 || td->Page == 2);
         const auto& keys = ownKeys[td->Page - 1];
         const auto k = std::find_if(keys.begin(), keys.end(), [&](const Word& w) { return w.text == key; });
-        ASSERT_NE(k, keys.end()) << key.toStdString() << " not on page " << td->Page;
-        EXPECT_GE(k->xMin, td->X - 0.5) << row;
-        EXPECT_LE(k->xMax, td->X + td->OuterWidth + 0.5) << row;
-        EXPECT_GE(k->yMin, td->Y - 0.5) << row;
-        EXPECT_LE(k->yMax, td->Y + td->OuterHeight + 0.5) << row;
+        ASSERT_NE(k, keys.end()) << "not among the " << keys.size() << " keys found on the cell's page";
+        EXPECT_GE(k->xMin, td->X - 0.5) << "left edge of the key";
+        EXPECT_LE(k->xMax, td->X + td->OuterWidth + 0.5) << "right edge of the key";
+        EXPECT_GE(k->yMin, td->Y - 0.5) << "top of the key";
+        EXPECT_LE(k->yMax, td->Y + td->OuterHeight + 0.5) << "bottom of the key";
         const QImage& image = ownPages[size_t(td->Page - 1)];
-        EXPECT_EQ(at(image, td->X + 1, td->Y + 1), row % 2 == 0 ? kOdd : kWhite) << row;
+        const QRgb fill = at(image, td->X + 1, td->Y + 1), expected = row % 2 == 0 ? kOdd : kWhite;
+        EXPECT_EQ(fill, expected) << "fill " << colourName(fill) << " instead of " << colourName(expected);
         EXPECT_TRUE(ruleBetween(image, td->X + td->OuterWidth / 2, td->Y + td->OuterHeight - 1,
                                 td->Y + td->OuterHeight + 1))
-            << row;
+            << "bottom rule of the cell";
     }
 
     // The converter with the same page.
@@ -220,7 +248,7 @@
     TPrintOrder order;
     const QString convPdf = dir.filePath("converter.pdf");
     orderWithReceiptPage(order, convPdf);
-    ASSERT_TRUE(convertHtmlListToPdf(QString::fromUtf8(html), &order));
+    ASSERT_TRUE(convertHtmlListToPdf(QString::fromUtf8(html), &order)) << lastHtmlToPdfError().toStdString();
     ASSERT_TRUE(isDLLLoaded());
     EXPECT_TRUE(shown.requests.empty()); // no fall-back to the own engine
     const QString convInfo = run(tool("pdfinfo"), {convPdf});
@@ -306,7 +334,7 @@
     if (!converterInstalled()) GTEST_SKIP() << kNoConverter;
     setHtmlToPdfConverterPath(QString());
     order.pdfFile = dir.filePath("converter.pdf");
-    ASSERT_TRUE(convertHtmlListToPdf(html, &order));
+    ASSERT_TRUE(convertHtmlListToPdf(html, &order)) << lastHtmlToPdfError().toStdString();
     ASSERT_TRUE(isDLLLoaded());
     // The title in the header ("[title]") as well.
     check(order.pdfFile, 4, "converter");
